The up-down control moves its position by one per step, whether the user clicks an arrow or presses Up or Down in the attached box. In a range such as 0..255, crossing any real distance takes many steps. Users want steps of ten: Page Up and Page Down in the attached box, and Ctrl held while clicking an arrow or pressing Up or Down. A step of ten that would pass an end of the range should stop at that end, and with wrapping on it should wrap only from the end itself. Each step should raise OnClick once. Plain steps and Click stay as they are.

Every way of stepping this control ends in Click, and Click computes its step as 1 or -1 from the button alone. Both arrow connections call it, and so does the event filter when it sees Key_Up or Key_Down. The modifiers of the key event are not looked at, so Ctrl+Up does exactly what Up does. Page Up and Page Down match neither comparison in the filter, so they go on to QWidget::eventFilter and do not move the position.

That is slow for the ranges in use. Two boxes of the editor set the range to 0..255, so going from 0 to 200 with Up takes 200 steps. The arrows repeat while held, which helps a little, but every repeat is still a step of one. Typing the number is the only quick way, and it raises no OnClick, so it is not a full replacement for stepping.

I take ten as the large step, on Page Up and Page Down, with Ctrl as the modifier for the arrows and for Up and Down. Qt's own spin boxes use the same page step and treat Ctrl as the way to speed up, so the habit carries over. The number gets a name, LargeStep, because the page keys and the Ctrl case both need it and must not drift apart.

The obvious shortcut is to call Click ten times. That would write the box ten times and raise OnClick ten times for one key press, and a handler that redraws or fails with an error box would do so ten times as well. It would also wrap in the middle: from 95 in 0..100 with wrapping on, ten single steps go 96 to 100, then 0, and finish at 4. One move followed by one OnClick is what a user means by one key press.

Click itself is public and documented as one step, as a click on an arrow, so its signature and meaning have to stay. The common part therefore goes into a file-local function, StepBy, which takes the control, the button, the size and the wrap setting. Min, Max, Position, SetPosition and OnClick are all public, so a free function can do the work without any change to the class declaration. Only the wrap setting has no public getter, so the members pass m_wrap in. Click then becomes StepBy with a size of 1.

The wrapping rule needs care once a step can be larger than one. The present code adds first and then, if the sum lies past the end, goes to the opposite end when wrapping is on. With a size of ten that would throw 95 straight to 0 and skip 96 to 100. I prefer to test the end first: if the position already stands at the end in the direction of travel, it wraps or stays, and otherwise the sum is clamped to the range. For a size of 1 the two rules agree, because a position within the range can pass the end by one only when it stands at that end.

Some values make this concrete. With range 0..255, position 250 and wrapping off, Page Up now leaves 250; with the new rule it gives 255, and a second Page Up stays at 255. With wrapping on, the first press also gives 255 and the second gives 0. Ctrl+Down from 3 gives 2 today and will give 0. A plain Up from 254 gives 255 both before and after, and with wrapping on a plain Up from 255 gives 0 both before and after.

The sum also deserves a wider type. A position within ten of the largest int would overflow when ten is added in int, and the clamp would come too late to help. Taking the sum in qint64 and clamping it there avoids that, and the result always fits an int again because both bounds are ints. Testing the end first also means that a plain step from the largest int is not added at all.

For the arrows the modifier has to come from QApplication::keyboardModifiers, since the clicked signal does not carry it. I read it inside the slot, not once at the start of a press, because a held arrow emits clicked repeatedly. Pressing or releasing Ctrl during the hold then takes effect at the next repeat. A click made from code while no key is held finds no modifier and steps by one as it does now. Click itself should not read the keyboard: a caller that asks for one step has to get one step, whatever the user is holding.

In the event filter the event carries its own modifiers, so I use those instead of the global state. The page keys always mean ten, with or without Ctrl, so Ctrl does not multiply them further. The filter already ignores other modifiers on Up and Down, and I treat the page keys alike, so Shift+Page Up is a step of ten too. The page keys are now consumed like the arrow keys, which means that a parent which used to receive them from the box no longer does. That is probably harmless in small dialogs, and it is what a user expects while the cursor is in a number box.

OnClick keeps its signature and its order: the position is set first, then the handler runs through RunHandler with this control as sender. A handler that reads Position gets the right value after a step of ten. One that adds or subtracts one itself from the button it receives would go wrong, so the existing handlers still have to be checked for that, although reading Position is probably what they do.

Tests should pin down Page Up and Page Down from the middle of a range, the stop at an end from a few positions away, and the wrap only from the end itself. They should also count OnClick for a step of ten and expect one call. Further cases are Ctrl+Up in the box, an arrow clicked with Ctrl held, and the same arrow clicked without it. A range that ends at the largest int covers the wide sum, and a check that Click still moves by one guards the public contract.

@@ -1,13 +1,16 @@
 /*
  * Builds the control from two auto-repeating arrow buttons that take no focus, so typing stays in
- * the attached box. A click on an arrow, or Up or Down caught in the box by the event filter, goes
- * through Click. Click steps and wraps or stops the position, writes it into the box and then
- * raises OnClick. A number typed into the box sets the position directly, with no OnClick.
+ * the attached box. A click on an arrow, or Up or Down caught in the box by the event filter, moves
+ * the position by one, or by LargeStep while Ctrl is held. Page Up and Page Down in the box move it
+ * by LargeStep, and Click, for callers, by one. All of them go through StepBy, which wraps or stops
+ * the position, writes it into the box and then raises OnClick once. A number typed into the box
+ * sets the position directly, with no OnClick.
  */
 #include "UpDown.h"
 
 #include "Messages.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -15,6 +18,9 @@
 #include <algorithm>
 
 namespace {
+
+// How far Page Up and Page Down move the position, and the arrows while Ctrl is held.
+constexpr int LargeStep = 10;
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow, const char* name)
 {
@@ -26,6 +32,36 @@
     return button;
 }
 
+// The size of a step by an arrow or by the Up and Down keys.
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+int NextPosition(const TUpDown& upDown, TUDBtnType button, int size, bool wrap)
+{
+    const int min = upDown.Min();
+    const int max = upDown.Max();
+    const int position = upDown.Position();
+    const bool up = button == TUDBtnType::btNext;
+    // With range 0..100 and wrapping on, a step up from 100 gives 0 and a step down from 0 gives
+    // 100; with wrapping off it stays at the end.
+    if (position == (up ? max : min))
+        return up == wrap ? min : max;
+    // A large step from 95 stops at 100 first, so the end is never jumped over. The sum is wider
+    // than int, as it may pass the largest or smallest int before it is clamped.
+    const qint64 target = qint64{position} + (up ? size : -size);
+    return static_cast<int>(std::clamp<qint64>(target, min, max));
+}
+
+// One move of the given size, followed by one OnClick.
+void StepBy(TUpDown& upDown, TUDBtnType button, int size, bool wrap)
+{
+    upDown.SetPosition(NextPosition(upDown, button, size, wrap));
+    if (upDown.OnClick)
+        RunHandler([&] { upDown.OnClick(&upDown, button); });
+}
+
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent)
@@ -33,8 +69,12 @@
       m_down(MakeArrow(this, Qt::DownArrow, "DownButton"))
 {
     setFocusPolicy(Qt::NoFocus);
-    connect(m_up, &QToolButton::clicked, this, [this] { Click(TUDBtnType::btNext); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Click(TUDBtnType::btPrev); });
+    // A held arrow clicks repeatedly, so Ctrl is read at each click and may change in between.
+    const auto step = [this](TUDBtnType button) {
+        StepBy(*this, button, StepSize(QApplication::keyboardModifiers()), m_wrap);
+    };
+    connect(m_up, &QToolButton::clicked, this, [step] { step(TUDBtnType::btNext); });
+    connect(m_down, &QToolButton::clicked, this, [step] { step(TUDBtnType::btPrev); });
 }
 
 void TUpDown::SetRange(int min, int max)
@@ -69,17 +109,8 @@
 
 void TUpDown::Click(TUDBtnType button)
 {
-    const int step = button == TUDBtnType::btNext ? 1 : -1;
-    // With range 0..100 and wrapping on, a step up from 100 gives 0 and a step down from 0 gives
-    // 100; with wrapping off it stays at the end.
-    int position = m_position + step;
-    if (position > m_max)
-        position = m_wrap ? m_min : m_max;
-    else if (position < m_min)
-        position = m_wrap ? m_max : m_min;
-    SetPosition(position);
-    if (OnClick)
-        RunHandler([&] { OnClick(this, button); });
+    // Always one, whatever keys are held: a caller asks for a single step.
+    StepBy(*this, button, 1, m_wrap);
 }
 
 void TUpDown::resizeEvent(QResizeEvent*)
@@ -94,9 +125,13 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_associate && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Click(key == Qt::Key_Up ? TUDBtnType::btNext : TUDBtnType::btPrev);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (page || key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            const int size = page ? LargeStep : StepSize(keyEvent->modifiers());
+            StepBy(*this, up ? TUDBtnType::btNext : TUDBtnType::btPrev, size, m_wrap);
             // Returning true consumes the key, so the box does not handle it too.
             return true;
         }
